The value widget protocol tests end presses through a mouse release, yet an owner can also end a held press by calling releasePress, for example when the widget goes away and no mouse release will arrive. That path has no coverage here, so a gesture left open or closed twice would go unnoticed. Extend the shared contract for the knob and both sliders: a drag ended by the owner reports the same sequence as one ended by the mouse, a disabled widget stays silent, and releasePress reports only when a press is held, even if the widget was disabled meanwhile.

EComponent gives a held press two ways to end. The usual one is mouseUp. The other is releasePress, which its header describes as reporting the release of a press still held, as mouseUp would, for an owner whose widget goes while held. The helper pressDragRelease always finishes with mouseUp, so the drag checks built on it say nothing about the second way.

The risk lies in the bracket around the values. A host that receives gestureBegin needs exactly one matching gestureEnd. If releasePress stopped sending the end, the parameter would probably look touched until the next gesture. If it sent the end without marking the gesture closed, a later mouse release could send it again. Either mistake would pass the drag test as it stands.

The header states enough to fix the expected behaviour without guessing. It says that releasePress acts as mouseUp would, and that a private flag, pressGestureOpen, is true between a press's gestureBegin and its gestureEnd. From this I expect release then end when a press is held, and silence when none is. I do not assert anything about a drag that arrives after the owner has ended the press, because the header does not settle that.

I make the way of ending a press an option of the existing helper. A small enum, ReleaseBy, names the mouse and the owner, and a helper called endPress chooses between mouseUp and releasePress. A plain bool would also work, but pressDragRelease (2, true) tells the reader nothing at the call site. The new parameter defaults to the mouse, so a call that passes only a step count keeps its meaning.

An alternative is a second helper that repeats the press and the drag loop and differs in its last statement. I reject it because the two copies could drift apart, and then a difference in reports might come from the helper and not from the widget. With one helper, the press and the drag events are built identically, and the ending is the single variable.

DragReportsInGestureOrder is the right place for the comparison, since it already holds the full expected sequence. Today pressDragRelease (3) must produce begin, press, value, value, value, release, end, with three recorded values and index 5. I run the same expectations once for each way of ending. The mouse pass keeps the present checks intact, and the owner pass must satisfy the same list, so the two endings cannot differ in order or in count.

Both passes share one owner, so its logs have to be cleared before each pass. Otherwise the second pass would find fourteen reports and six values where it expects seven and three. Clearing leaves lastIndex alone, which means that a 5 from the first pass could hide a missing index in the second. I therefore set lastIndex back to -2, the value RecordingCallback starts with, so each pass has to deliver index 5 itself.

The widget's value is not reset between the passes. The second drag starts where the first one stopped, and the checks compare values only within a pass, so the starting point does not matter as long as no step reaches the upper limit. Two short drags of three steps probably stay well below it from the fixture's starting value. A SCOPED_TRACE names the ending, so a failure shows which pass it belongs to.

For a disabled widget, the existing test sends a press, a drag and a release and expects hover reports alone. I add the same gesture ended by the owner. The press opens nothing while the widget is disabled, so releasePress has nothing to end, and the expected list stays enter, exit. The loop already covers the widget itself being disabled and its parent being disabled, so both situations gain the extra gesture. The value must still be 0.5 at the end.

The remaining cases concern releasePress by itself, so they get their own test. Calling it before any press must leave the log empty. Then I press, disable the widget and call releasePress, which must give begin, press, release, end. Disabling in between matters because the header promises that a release always closes the gesture its press opened, even then. A check on isEnabled inside releasePress would break that promise, and this case would catch it.

The last part of that test guards against closing twice. After the four reports, I enable the widget again, send a late mouseUp and call releasePress once more. The log must still hold the same four entries. Enabling first is deliberate, because silence from a disabled widget could have another cause, whereas silence from an enabled one shows that the gesture was really closed. If mouseUp reported again, the list would grow to six entries and the comparison would fail.

Because the suite is parameterised, the new test and the widened ones run for the knob, the fader and the horizontal slider without further setup. releasePress is public on EComponent, so the tests reach it through the interface they already use, and no widget type has to be named. The opening comment lists what the suite checks, so it should mention the owner's way of ending a press as well. No production behaviour changes, and the existing expectations keep their strength.

@@ -3,9 +3,10 @@
  * horizontal slider, through the shared EComponent interface. Each widget reports to a
  * RecordingCallback owner, and a RepaintCounter counts repaint requests. The parameterised suite
  * checks the order of reports for drags, double-click resets, wheel moves, hover, disabled widgets
- * and a missing callback. The DragLaws suite fixes how far a drag moves the value: distance over
- * the widget's size, never over less than 60 pixels, a tenth with Alt, clamped to 0..1, and
- * measured from the last position.
+ * and a missing callback, and that a held press ends the same way when the owner calls
+ * releasePress. The DragLaws suite fixes how far a drag moves the value: distance over the
+ * widget's size, never over less than 60 pixels, a tenth with Alt, clamped to 0..1, and measured
+ * from the last position.
  */
 #include "MouseEvents.h"
 #include "RecordingCallback.h"
@@ -27,6 +28,14 @@
     knob,
     fader,
     horizontalSlider
+};
+
+// How a held press ends: by a mouse release, or by the owner calling releasePress because no mouse
+// release will arrive.
+enum class ReleaseBy
+{
+    mouse,
+    owner
 };
 
 // The knob is its own class; the two sliders differ only in the horizontal flag, left false for
@@ -63,7 +72,16 @@
         return GetParam() == WidgetKind::horizontalSlider ? juce::Point<float> (pixels, 0.0f) : juce::Point<float> (0.0f, -pixels);
     }
 
-    void pressDragRelease (int steps)
+    // Ends a press made at start; only a mouse release carries a position.
+    void endPress (ReleaseBy releaseBy, juce::Point<float> position, juce::Point<float> start)
+    {
+        if (releaseBy == ReleaseBy::owner)
+            widget->releasePress();
+        else
+            widget->mouseUp (mouseEventAt (*widget, position, start));
+    }
+
+    void pressDragRelease (int steps, ReleaseBy releaseBy = ReleaseBy::mouse)
     {
         const juce::Point<float> start (30.0f, 30.0f);
         auto position = start;
@@ -77,7 +95,7 @@
             widget->mouseDrag (mouseEventAt (*widget, position, start));
         }
 
-        widget->mouseUp (mouseEventAt (*widget, position, start));
+        endPress (releaseBy, position, start);
     }
 
     RecordingCallback owner;
@@ -87,17 +105,24 @@
 
 TEST_P (ValueWidgetProtocol, DragReportsInGestureOrder)
 {
-    pressDragRelease (3);
-
-    // A drag is bracketed by begin and press before its values and by release and end after them,
-    // with one value for each drag event.
-    EXPECT_EQ (owner.reports, (Reports { "begin", "press", "value", "value", "value", "release", "end" }));
-    EXPECT_EQ (owner.lastIndex, 5);
-    ASSERT_EQ (owner.values.size(), 3u);
-    EXPECT_LT (owner.values[0], owner.values[1]);
-    EXPECT_LT (owner.values[1], owner.values[2]);
-    // The last value reported is the value the widget keeps.
-    EXPECT_EQ (owner.values.back(), widget->getValue());
+    for (const auto releaseBy : { ReleaseBy::mouse, ReleaseBy::owner })
+    {
+        SCOPED_TRACE (releaseBy == ReleaseBy::mouse ? "ended by the mouse" : "ended by the owner");
+        owner.clear();
+        // clear keeps lastIndex, so reset it here to make each pass report the index itself.
+        owner.lastIndex = -2;
+        pressDragRelease (3, releaseBy);
+
+        // A drag is bracketed by begin and press before its values and by release and end after
+        // them, with one value for each drag event.
+        EXPECT_EQ (owner.reports, (Reports { "begin", "press", "value", "value", "value", "release", "end" }));
+        EXPECT_EQ (owner.lastIndex, 5);
+        ASSERT_EQ (owner.values.size(), 3u);
+        EXPECT_LT (owner.values[0], owner.values[1]);
+        EXPECT_LT (owner.values[1], owner.values[2]);
+        // The last value reported is the value the widget keeps.
+        EXPECT_EQ (owner.values.back(), widget->getValue());
+    }
 }
 
 TEST_P (ValueWidgetProtocol, DoubleClickResetIsOneWholeGesture)
@@ -185,6 +210,7 @@
 
         widget->mouseEnter (mouseEventAt (*widget, { 1.0f, 1.0f }));
         pressDragRelease (2);
+        pressDragRelease (2, ReleaseBy::owner);
         widget->mouseDoubleClick (mouseEventAt (*widget, { 10.0f, 10.0f }));
         widget->mouseWheelMove (mouseEventAt (*widget, { 5.0f, 5.0f }), wheelOf (1.0f));
         widget->mouseExit (mouseEventAt (*widget, { 1.0f, 1.0f }));
@@ -212,6 +238,25 @@
     widget->setEnabled (true);
     widget->mouseUp (mouseEventAt (*widget, { 30.0f, 30.0f }));
     EXPECT_TRUE (owner.reports.empty());
+}
+
+TEST_P (ValueWidgetProtocol, ReleasePressEndsOnlyAHeldPress)
+{
+    // With no press held there is nothing to end.
+    widget->releasePress();
+    EXPECT_TRUE (owner.reports.empty());
+
+    // The owner can end a press even when the widget was disabled after it.
+    widget->mouseDown (mouseEventAt (*widget, { 30.0f, 30.0f }));
+    widget->setEnabled (false);
+    widget->releasePress();
+    EXPECT_EQ (owner.reports, (Reports { "begin", "press", "release", "end" }));
+
+    // The gesture is closed by now, so a late mouse release and a second call add no reports.
+    widget->setEnabled (true);
+    widget->mouseUp (mouseEventAt (*widget, { 30.0f, 30.0f }));
+    widget->releasePress();
+    EXPECT_EQ (owner.reports, (Reports { "begin", "press", "release", "end" }));
 }
 
 TEST_P (ValueWidgetProtocol, WithoutCallbackStillMovesAndReportsNothing)
